In the grid tests, the shared open helper and the test for values wider than their column each spell out the same steps for opening a table and joining it to the data source. State that setup once, so the two cannot drift apart, and keep what each opens unchanged.

The `open` helper and the test over NARROW.DB contain the same four statements. They make a `TTable`, open it on the "Baseball" alias, make a `TDataSource`, and hand the table to it. Only two values differ: the table name and the `readOnly` flag. A reader has to compare both copies to see that nothing else differs, and a change to how these fixtures open a table has to be made twice.

I move the four statements into a private member function, `openTable`, which takes exactly those two values. It fills the shared `table` and `source` members, as both copies do today. Creating the table file stays with the callers, because the columns and rows are what make each fixture its own. I also considered including the window, since both places build one next. However, `open` goes on to resize it and add a navigator, while the other test goes straight to its grid, so a shared function for that part would need options that only blur it.

The `readOnly` parameter gets no default value. `TableDeclaration` defaults to read-only, while the NARROW.DB test asks for a writable table, so a forgotten argument would silently change that fixture. The order of the statements also stays: the table is opened before the source is made and joined, so the source still receives a table that is already active. If `Open` throws a `Failure`, it passes through `openTable` to the caller, and `source` is not yet replaced, as now.

With `open(5, false)`, the present lines open PLAYERS.DB with `readOnly` false, and the new call `openTable("PLAYERS.DB", readOnly)` passes on the same name and flag. With `open(10)`, the default argument gives `readOnly` true in both versions. The other test opens NARROW.DB with false before and after. Since the declarations are the same, no new check is needed, and the existing checks should pin the behaviour down.

@@ -55,15 +55,22 @@
     TDBGrid *grid = nullptr;
     TDBNavigator *navigator = nullptr;
 
+    // Opens a table file that the test has created and joins it to a new data source, both held by
+    // the shared members.
+    void openTable(const QString &tableName, bool readOnly)
+    {
+        table = std::make_unique<TTable>();
+        table->Open({.databaseName = "Baseball", .tableName = tableName, .readOnly = readOnly});
+        source = std::make_unique<TDataSource>();
+        source->SetDataSet(table.get());
+    }
+
     // A shown grid of 300 x 200 pixels over PLAYERS.DB, with a navigator.
     void open(int rows, bool readOnly = true)
     {
         // The table is created fresh for each test, since init makes a new TestInstall.
         install->createTable("PLAYERS.DB", playerColumns, players(rows));
-        table = std::make_unique<TTable>();
-        table->Open({.databaseName = "Baseball", .tableName = "PLAYERS.DB", .readOnly = readOnly});
-        source = std::make_unique<TDataSource>();
-        source->SetDataSet(table.get());
+        openTable("PLAYERS.DB", readOnly);
         window = std::make_unique<QWidget>();
         window->resize(320, 260);
         navigator = new TDBNavigator(window.get());
@@ -398,10 +405,7 @@
         // column.
         install->createTable("NARROW.DB", {"\"Code\" VARCHAR(1)", "\"Last Name\" VARCHAR(15)"},
                              {{"R", "WOJCIECHOWSKIJR"}});
-        table = std::make_unique<TTable>();
-        table->Open({.databaseName = "Baseball", .tableName = "NARROW.DB", .readOnly = false});
-        source = std::make_unique<TDataSource>();
-        source->SetDataSet(table.get());
+        openTable("NARROW.DB", false);
         window = std::make_unique<QWidget>();
         grid = new TDBGrid(window.get());
         grid->setGeometry(0, 0, 300, 100);
